The VECTOR CORE benchmarks paint the card at one device pixel per page unit, so they say nothing about its cost on a HiDPI display, where the same card covers four times the pixels. We want every existing case measured at twice the scale too, reported under separate names beside the present ones, which keep their names and arguments.

The two scales must be comparable. Today a run inherits the wavetable position that the previous run left behind, and the re-render benchmark can time a first frame in which the position does not move. Each run should start from the same known card state, already painted once before timing begins.

The card is painted into a single ARGB `frame` of 1600 by 915 pixels, which is exactly the size given to `dashboard`. Every figure therefore describes a display with one device pixel per page unit. On a display with two, the card covers four times as many pixels, and a software renderer probably spends much of its time filling them. That cost cannot be derived reliably from the figures at scale 1, because text, paths and image copies do not all grow at the same rate, so it has to be measured.

Adding a second scale is only useful if the two sets of figures can be compared, and the present setup gets in the way. `VectorCoreCard` sets the quality, the surface style and the atmospheres, but never the wavetable position. The re-render benchmark is registered first and moves "wavetablePosition", so after it the still card shows whichever position the last iteration wrote. If `VectorCoreCard` is run alone, it shows the parameter's own initial value instead. The surface drawn, and possibly its cost, depends on what ran earlier.

The re-render benchmark has a related fault of its own. Its local `value` starts at 0.2 on every call, whatever the parameter holds. Suppose a run makes one iteration: `value` goes from 0.2 to 0.8 and 0.8 is written. Google Benchmark calls the function again with the same arguments while it looks for a suitable iteration count. That second call starts at 0.2 again and writes 0.8 to a parameter that is already at 0.8. Nothing has moved, so the first timed frame is probably an ordinary cached paint, counted as a re-render. With the new setup the parameter is put back to 0.2 and painted before the loop, so the first write of 0.8 is a real move.

The same function also has no paint before its loop, while `VectorCoreCard` does. When the quality or the surface style has just changed, the first timed frame pays for whatever else the card prepares on first use. The dashboard keeps card pictures and corner pictures besides the surface, so this is likely to be more than the surface alone. At a new scale the effect could be larger, since any picture held per device pixel has to be made again. One untimed paint in the shared setup removes this from both benchmarks.

I put all of this in `prepare()` on `VectorCardSetup`, which takes the scale, the quality, the surface and the atmospheres. It makes the frame from the dashboard's own size times the scale, sets the state, writes `startPosition` and paints once. At scale 1 the frame is still 1600 by 915, and at scale 2 it is 3200 by 1830. The re-render loop uses the same `startPosition` constant for its initial `value` and for its return step, so the loop and the setup cannot disagree about where the first move begins.

For the scale itself I apply a transform to the `Graphics` in `paintCard()`, before the clip is reduced. The card's rectangle then stays in page units and the clip lands on the right device pixels. The alternative is to make the dashboard 3200 by 1830, but that would lay out a larger page with different proportions of text and plot, which is not what a HiDPI display shows. At scale 1 the transform is the identity, so the existing cases still paint the same area at the same size.

I considered passing the scale as one more benchmark argument. That would change the reported name of every existing case, and anyone comparing against saved results would lose the match. Instead the two bodies become `measureCard` and `measureRerenderedCard`, each taking the scale, and thin functions register them. `VectorCoreCard` and `VectorCoreCardRerendered` keep their names and argument order, and the variants at twice the scale carry the suffix `DoubleScale` with the same argument lists.

Some existing figures can shift, and that is intended. `VectorCoreCard` now always shows position 0.2, and the re-render cases no longer include first-use work or a frame in which the position does not move. Old and new results should not be compared without keeping that in mind. The frame is also allocated anew for each run, but this happens inside `prepare()`, outside the timed loop.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running a still case alone and then after the re-render cases should give figures that agree within noise. A saved frame at scale 2 should show the card at twice its position and size with nothing cut off. It also still has to be checked whether the surface picture is rendered at the scale of the `Graphics` or enlarged from page units, because that decides what the re-render figure at twice the scale actually means.

@@ -1,7 +1,9 @@
 // The VECTOR CORE card alone (the dashboard painted with the clip on the
 // card, as the refresh repaints it every tick while HALOS or PLASMA move), at
 // visual quality 2 and 4, with its surface picture cached: the wavetable mesh
-// and the Durov Uver terrain, with every atmosphere on and with none.
+// and the Durov Uver terrain, with every atmosphere on and with none. Every
+// case runs at one device pixel per page unit and, as DoubleScale, at two (a
+// HiDPI display), always from the same starting state.
 
 #include "editor/home/KorvaneDashboard.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -16,16 +18,35 @@
     juce::ScopedJuceInitialiser_GUI gui;
     KorvaneAudioProcessor processor;
     KorvaneDashboard dashboard { processor, 0 };
-    juce::Image frame { juce::Image::ARGB, 1600, 915, true, juce::SoftwareImageType() };
+    // The wavetable position (normalised) every run starts from.
+    static constexpr float startPosition = 0.2f;
+    // Both set by prepare(): device pixels per page unit, and the page in them.
+    int scale = 1;
+    juce::Image frame;
 
     VectorCardSetup()
     {
         dashboard.setSize (1600, 915);
         dashboard.setVisible (true);
     }
+    // Brings the card to one known state, whatever ran before, and paints it
+    // once, so that no timed paint pays for what only a first one costs.
+    void prepare (int displayScale, int quality, bool durovUver, int atmospheres)
+    {
+        scale = displayScale;
+        frame = juce::Image (juce::Image::ARGB, dashboard.getWidth() * scale, dashboard.getHeight() * scale, true,
+                             juce::SoftwareImageType());
+        processor.setUiVisualQuality (quality);
+        if ((processor.getUiVectorSurfaceStyle() == 1) != durovUver)
+            dashboard.switchDurovUver();
+        processor.setUiVectorAtmosphere (atmospheres);
+        processor.getParameterTree().getParameter ("wavetablePosition")->setValueNotifyingHost (startPosition);
+        paintCard();
+    }
     void paintCard()
     {
         juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.reduceClipRegion (dashboard.getLayout().vectorCoreCard());
         dashboard.paintEntireComponent (g, false);
     }
@@ -38,37 +59,35 @@
 }
 
 // Arguments: visual quality, Durov Uver (0/1), atmospheres (0-7).
-void VectorCoreCard (benchmark::State& state)
+void measureCard (benchmark::State& state, int displayScale)
 {
     auto& c = card();
-    c.processor.setUiVisualQuality ((int) state.range (0));
-    if ((c.processor.getUiVectorSurfaceStyle() == 1) != (state.range (1) == 1))
-        c.dashboard.switchDurovUver();
-    c.processor.setUiVectorAtmosphere ((int) state.range (2));
-    c.paintCard();
+    c.prepare (displayScale, (int) state.range (0), state.range (1) == 1, (int) state.range (2));
     for (auto _ : state)
         c.paintCard();
 }
+void VectorCoreCard (benchmark::State& state) { measureCard (state, 1); }
+void VectorCoreCardDoubleScale (benchmark::State& state) { measureCard (state, 2); }
+
 // A frame that renders the surface again (a wavetable position moved): what
 // a change costs once, mesh or Durov Uver, at quality 2 and 4.
-void VectorCoreCardRerendered (benchmark::State& state)
+void measureRerenderedCard (benchmark::State& state, int displayScale)
 {
     auto& c = card();
-    c.processor.setUiVisualQuality ((int) state.range (0));
-    c.processor.setUiVectorAtmosphere (7);
-    if ((c.processor.getUiVectorSurfaceStyle() == 1) != (state.range (1) == 1))
-        c.dashboard.switchDurovUver();
+    c.prepare (displayScale, (int) state.range (0), state.range (1) == 1, 7);
     auto* position = c.processor.getParameterTree().getParameter ("wavetablePosition");
-    float value = 0.2f;
+    float value = VectorCardSetup::startPosition;
     for (auto _ : state)
     {
         state.PauseTiming();
-        value = value > 0.5f ? 0.2f : 0.8f;
+        value = value > 0.5f ? VectorCardSetup::startPosition : 0.8f;
         position->setValueNotifyingHost (value);
         state.ResumeTiming();
         c.paintCard();
     }
 }
+void VectorCoreCardRerendered (benchmark::State& state) { measureRerenderedCard (state, 1); }
+void VectorCoreCardRerenderedDoubleScale (benchmark::State& state) { measureRerenderedCard (state, 2); }
 } // namespace
 
 BENCHMARK (VectorCoreCardRerendered)->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 4, 0 })->Args ({ 4, 1 })->Unit (benchmark::kMillisecond);
@@ -80,3 +99,12 @@
     ->Args ({ 4, 1, 7 })
     ->Args ({ 4, 0, 0 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (VectorCoreCardRerenderedDoubleScale)->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 4, 0 })->Args ({ 4, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (VectorCoreCardDoubleScale)
+    ->Args ({ 2, 0, 7 })
+    ->Args ({ 2, 1, 7 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 4, 0, 7 })
+    ->Args ({ 4, 1, 7 })
+    ->Args ({ 4, 0, 0 })
+    ->Unit (benchmark::kMillisecond);
